清理缓存 can delete the folder of a question that is being saved while the clean-up runs. If the folder is created while the question rows are being read, or just after, its row may be missing from that read, so the folder counts as rowless and its pictures are lost. A folder created once the rows are being read must be left alone. Leftovers from earlier interrupted saves must still be removed and counted.

removeRowlessFolders calls storedPaths first, and only after that returns does it build the QDir for item/<userId> and call entryInfoList. The set of paths is therefore older than the list of folders. A save writes a question's folder before its row, so a save that starts after its rows have been read puts a new UUID-named directory on disk that the later listing picks up, while paths knows nothing about it. The function then takes that folder for the remains of an interrupted save, although its row may already be in the database. The clean-up is meant to run as an awaited task, so a save overlapping with it is probably rare but possible, for example from a second instance of the program.

Take user 10000 with folder A, which has a row, and a question B saved right after storedPaths returns. Today paths holds only A's path, the listing yields A and B, no path names B, and B's folder is removed even though its row exists. If the folders are listed first, the listing yields only A and paths holds A's path. B is never a candidate, and removed stays 0. A leftover folder C that was on disk before the call is in the listing under either order, so it is still removed and counted.

The cause is purely the order of the two snapshots, so I take the folder snapshot first and read the rows second. I considered skipping folders younger than some age, but that needs an arbitrary limit and would leave a fresh leftover in place when the user asks for a clean-up. Reading the rows a second time after the listing would also help, but it doubles the database work to gain what the right order gives for free. I move the listing into a small helper next to looksLikeQuestionFolder, so that the order of the two steps is plain in removeRowlessFolders, and a comment there says why it matters.

The filter itself stays the same: only directories, no links, only names that looksLikeQuestionFolder accepts. When storedPaths fails the result is still -1 with err set and removed at 0, because listing the folders changes nothing on disk. One narrower window remains: a folder already on disk at the listing, whose row is inserted only after its part of the rows has been read, can still be taken for a leftover. Closing that would need coordination with the code that saves questions, which is outside this function.

A test can pin this down with an IDatabase fake that creates a UUID-named directory under item/<userId> from inside getGradeTermCounts and reports counts that do not include it. The call should return 0, leave that directory in place and report removed as 0. A second rowless directory created before the call should be gone afterwards and bring removed to 1, which shows that real leftovers are still cleaned.

@@ -36,6 +36,19 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return uuid.match(name).hasMatch();
+}
+
+// The question folders directly inside item/<userId>, as they are at the time of the call.
+QFileInfoList listQuestionFolders(int userId)
+{
+    const QDir dir(QStringLiteral("item/%1").arg(userId));
+    QFileInfoList folders;
+    // Links are skipped so that nothing they point to is removed.
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.isSymLink() && entry.isDir() && looksLikeQuestionFolder(entry.fileName()))
+            folders.append(entry);
+    }
+    return folders;
 }
 
 // The rows of one grade, term and subject, every state, no paging.
@@ -105,17 +118,14 @@
 int removeRowlessFolders(IDatabase& db, int userId, int& removed, std::string& err)
 {
     removed = 0;
+    // The folders are listed before the rows are read. In the other order, a question saved in
+    // between would have its folder in the list but not its path in the set, and would lose its
+    // files. A folder created after this line is not looked at.
+    const QFileInfoList questionFolders = listQuestionFolders(userId);
     std::set<std::string> paths;
     if (storedPaths(db, userId, paths, err) != 0)
         return -1;
     const std::string userFolder = std::to_string(userId);
-    const QDir dir(QStringLiteral("item/%1").arg(userId));
-    QFileInfoList questionFolders;
-    // Links are skipped so that nothing they point to is removed.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!entry.isSymLink() && entry.isDir() && looksLikeQuestionFolder(entry.fileName()))
-            questionFolders.append(entry);
-    }
     QStringList names;
     for (const QFileInfo& entry : questionFolders)
         names.append(entry.fileName());
